The constant-current differential inverter (C10) looks for the cathode voltage only within 20 V above the grid, so a pair that needs more bias is reported as not converging although the circuit works. It should balance any pair that has a solution below the supply. When Ics is more than the pair passes at zero grid, the sheet should still fail. In that case the report should state the available current, and the figures and supply line should describe that limit. Sheets that already balance must keep their figures and iteration count. Rescued sheets may count more iterations.

C10 looks for the cathode voltage Vk at which the two anode currents add up to Ics. The comment above the loop gives the method: Vk is bracketed in [Vg, Vg + 20], and each pass moves one end of the bracket 5 % of the way to its middle. Meanwhile the anode drops I1 and I2 follow the currents by damped steps. The loop stops when the sum is within kTolerance, 1 µA, or after kMaxPasses, 1500.

The first weakness is the fixed 20 V span. A low-mu triode at a high supply may well need its cathode 30 or 40 V above the grid. That solution lies outside the bracket from the start, so no number of passes reaches it. The sheet then fails its convergence verdict, although the circuit is sound.

The second weakness is that the bracket and the anode drops move together. An end of the bracket is moved according to currents computed with drops that have not settled yet, and it never moves back. The sum can also come within tolerance while I1 and I2 still lag behind Ia1 and Ia2. In that case the loop reports convergence, but the bars of a branch may not add up to the supply. The stack verdict catches this without correcting it.

The third case has no solution at all: Ics exceeds what the pair passes with its grids at zero. The drops are scaled by s, the ratio of the pair's total to Ics, so they tend towards shares of Ics that the tubes do not carry. The figures shown are then inconsistent with each other, and a convergence failure does not tell the user that the source is set too high.

The smallest change would be to raise the upper end of the bracket to Vb. I reject it because it moves the first midpoint and every later one, so the pass count and the last digits would change on every sheet that works today. It would also leave the coupling with unsettled drops in place. Repeating the loop with a wider span has that second defect too.

I therefore keep the present loop as the first search and add an exact one that runs only when the first result is unusable. Unusable means that the loop did not converge, or that either branch misses the supply by the 5 V the stack check already allows. That 5 becomes kStackTolerance, so the trigger and the verdict cannot drift apart. A sheet that passes both tests skips the new code, and its figures and iteration count stay as they are.

The exact search separates the two unknowns. For a given Vk, each tube has its own load line, where Vak plus Ra times Ia must equal Vb − Vk. That sum rises with Vak, provided the triode current rises with anode voltage, as it should in this model. Halving the interval from 0 to Vb − Vk therefore closes on the one crossing. I search on Vak rather than on the current because nothing is then divided by Ra, and a zero anode resistor simply gives the whole of Vb − Vk.

With both tubes on their load lines, the total depends on Vk alone. It falls as Vk rises, because both the grid voltage and the voltage left for the branch fall. So an ordinary bisection between Vg and Vb is safe. Sixty halvings of at most 800 V go far below what 1 µA needs, and the outer loop stops as soon as the total is within kTolerance.

Before bisecting, the search evaluates Vk = Vg, the zero-grid point, which gives the highest total the pair can pass. If that total is below Ics by more than the tolerance, there is nothing to find. The search returns that point marked as starved and not converged. The verdicts still fail, through both convergence and Vgk, but the figures now describe a state that the tubes and resistors can share.

As an example, take Vg = 100 V, Vb = 400 V and a pair that balances at Vk = 135 V. At present the bracket is 100 to 120 V, so 135 V is out of reach and the loop uses its 1500 passes. With the new search, pass 1501 tests 100 V and finds more current than Ics. The following passes test 250, 175, 137.5, 118.75 and 128.125 V and close on 135 V. The report then shows a balanced pair and an iteration count a little above 1500.

For the starved case, take Vb = 300 V, Vg = 50 V, both anode resistors at 100 kΩ and Ics = 4 mA, with matched tubes that each pass 1.5 mA at 100 V and zero grid. At present I1 starts at 2 mA and stays there, since each share is Ics / 2. That is a 200 V drop, which leaves about 50 V on the tube, where it carries less than 1.5 mA. The resistor bar is then under 150 V and the branch adds up to less than 250 V instead of 300 V. The new figures are 150 V, 100 V and 50 V, which do add up. The report states that Ics is above the 3.0mA the pair passes, and the supply line uses 3 mA rather than 4 mA.

The new search calls nkTriodeCurrent with each tube's constants, because CalculerNK overwrites the tube's operating point at every evaluation. Once the point is chosen, CalculerNK runs once per tube, so that the reports that read T1 and T2 see the final state. The two calls probably evaluate the same equation, and a test should confirm that. The search also records its outer passes in the two convergence traces, continuing the numbering, so the trace title and the report count agree.

If the grid sits at or above the supply, the interval from Vg to Vb is empty and no anode voltage is left. I leave that sheet to the first search alone, since a point at zero or negative Vak would be no improvement and could upset the small-signal differences taken around it.

Tests should pin four things. A sheet that balances within 20 V keeps its report, including the iteration count. A sheet that needs more than 20 V comes back with ok true, a total within 1 µA of Ics and branches that add up to Vb. A source set beyond the zero-grid limit comes back with ok false, the red line with the available current, and the same current in the supply line. Finally, a sheet with one anode resistor at zero should balance when its solution lies beyond the first bracket, because that case exercises the search on Vak.

@@ -1,8 +1,11 @@
 // C10: the differential phase inverter whose cathodes are fed by a constant current Ics. A
-// bracket on the cathode voltage Vk is narrowed until the two anode currents add up to Ics.
+// bracket on the cathode voltage Vk is narrowed until the two anode currents add up to Ics. Where
+// that first search fails, a bisection over the whole supply with both tubes held on their load
+// lines finds the balance, or shows that the pair cannot carry Ics.
 #include "circuits/differential/differential_common.h"
 
 #include "markup/formatters.h"
+#include "model/tube_equations.h"
 #include "solver/dissipation.h"
 #include "solver/sheet_validation.h"
 #include "solver/verdicts.h"
@@ -15,7 +18,89 @@
 using namespace differential;
 
 constexpr int kMaxPasses = 1500;
-constexpr double kTolerance = 1e-6; // A
+constexpr int kHalvings = 60;         // of a bracket no wider than the supply
+constexpr double kTolerance = 1e-6;   // A
+constexpr double kStackTolerance = 5; // V, between the supply and the bars of a branch
+
+// A triode's point on its load line.
+struct AnodePoint {
+    double Vak = 0;
+    double Ia = 0;
+};
+
+// The point where the triode at Vgk meets the load line V = Vak + Ra·Ia, V > 0 being what the supply
+// leaves above the cathode. The sum rises with Vak, so halving [0, V] closes on the crossing; a zero
+// Ra gives V itself.
+AnodePoint anodePointAt(const TTube& T, double V, double Ra, double Vgk) {
+    AnodePoint point;
+    double lo = 0, hi = V;
+    for (int i = 0; i < kHalvings; ++i) {
+        point.Vak = (lo + hi) * 0.5;
+        point.Ia = nkTriodeCurrent(T.constants(), point.Vak, Vgk);
+        if (point.Vak + Ra * point.Ia < V)
+            lo = point.Vak;
+        else
+            hi = point.Vak;
+    }
+    return point;
+}
+
+// Both tubes on one cathode voltage, each on its own load line.
+struct PairPoint {
+    double Vk = 0, Vgk = 0;
+    AnodePoint T1, T2;
+};
+
+// The pair without its current source: what fixes both anode currents once Vk is given.
+struct UnbiasedPair {
+    const TTube& T1;
+    const TTube& T2;
+    double Vb, Ra1, Ra2, Vg;
+
+    PairPoint at(double Vk) const {
+        const double Vgk = std::min(Vg - Vk, 0.0);
+        return {Vk, Vgk, anodePointAt(T1, Vb - Vk, Ra1, Vgk), anodePointAt(T2, Vb - Vk, Ra2, Vgk)};
+    }
+};
+
+struct PairBalance {
+    PairPoint point;
+    int passes = 0;
+    bool converged = false;
+    bool starved = false; // Ics is more than the pair passes at zero grid; point is that limit
+};
+
+// The balance on Vk in [Vg, Vb], for Vg < Vb: the pair's total current falls as Vk rises, so a plain
+// bisection finds it. The passes and the trace points are numbered on from `passes`.
+PairBalance bisectBalance(const UnbiasedPair& pair, double Ics, Traces& traces, int passes) {
+    PairBalance balance;
+    balance.passes = passes;
+    const auto excessAt = [&](double Vk) {
+        balance.point = pair.at(Vk);
+        ++balance.passes;
+        tracePoint(traces.at(0), balance.passes, balance.point.T1.Ia);
+        tracePoint(traces.at(1), balance.passes, balance.point.T2.Ia);
+        return balance.point.T1.Ia + balance.point.T2.Ia - Ics;
+    };
+    if (excessAt(pair.Vg) < -kTolerance) {
+        balance.starved = true;
+        return balance;
+    }
+    double lo = pair.Vg, hi = pair.Vb;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double Vk = (lo + hi) * 0.5;
+        const double e = excessAt(Vk);
+        if (e > kTolerance) {
+            lo = Vk;
+        } else if (e < -kTolerance) {
+            hi = Vk;
+        } else {
+            balance.converged = true;
+            break;
+        }
+    }
+    return balance;
+}
 
 void solveC10(const SolveRequest& rq, SolveResult& rs) {
     Traces traces(rq, 2);
@@ -33,7 +118,7 @@
 
     // Balance on Vk in [Vg, Vg + 20]. Each pass moves one end of the bracket only 5 % of the way to
     // its middle, while the anode drops follow the currents by damped steps: neither a bisection
-    // nor a single fixed point, so the loop stays inline.
+    // nor a single fixed point, so the loop stays inline. bisectBalance takes over where it fails.
     double I1 = Ics / 2, I2 = Ics / 2;
     const double start = I1;
     tracePoint(traces.at(0), 0, I1);
@@ -67,12 +152,32 @@
             converged = true;
             break;
         }
-        // The anode drops follow the currents, scaled to the source's total.
+        // The anode drops follow the currents, scaled to the source's total: they are too large when
+        // the pair cannot carry Ics.
         const double s = (Ia1 + Ia2) / Ics;
         const double t1 = s > 0 ? Ia1 / s : Ics / 2, t2 = s > 0 ? Ia2 / s : Ics / 2;
         I1 = std::max(0.0, I1 + (t1 - I1) * 0.1);
         I2 = std::max(0.0, I2 + (t2 - I2) * 0.1);
     }
+
+    // A balance beyond the bracket, one lost while the drops were still moving, or bars that miss the
+    // supply: search again with both tubes on their load lines.
+    bool starved = false;
+    const bool settled = converged && stackCheck(kStackTolerance, Vb, Ra1 * Ia1 + Vak1 + Vk) &&
+                         stackCheck(kStackTolerance, Vb, Ra2 * Ia2 + Vak2 + Vk);
+    if (!settled && Vg < Vb) {
+        const PairBalance exact = bisectBalance({*T1, *T2, Vb, Ra1, Ra2, Vg}, Ics, traces, passes);
+        passes = exact.passes;
+        converged = exact.converged;
+        starved = exact.starved;
+        Vk = exact.point.Vk;
+        Vgk1 = Vgk2 = exact.point.Vgk;
+        Vak1 = exact.point.T1.Vak;
+        Vak2 = exact.point.T2.Vak;
+        // The search leaves the tubes alone: put them at the point it found.
+        T1->CalculerNK(Vak1, Vgk1, Ia1);
+        T2->CalculerNK(Vak2, Vgk2, Ia2);
+    }
     T1->titleTrace(traces.at(0), passes, kTolerance, start);
     T2->titleTrace(traces.at(1), passes, kTolerance, start);
     const double Va1 = Vb - Ra1 * Ia1, Va2 = Vb - Ra2 * Ia2;
@@ -85,12 +190,16 @@
     auto test = makeTube(rq, "LBtube", "Test");
     const bool opOk = test->checkOP(Vak1, Vgk1, Ia1, 0, 1) && test->checkOP(Vak2, Vgk2, Ia2, 0, 1);
     const bool vgkOk = Vgk1 < 0 && Vgk2 < 0;
-    const bool stacksOk = stackCheck(5, Vb, stackSum(branch1)) && stackCheck(5, Vb, stackSum(branch2));
+    const bool stacksOk = stackCheck(kStackTolerance, Vb, stackSum(branch1)) &&
+                          stackCheck(kStackTolerance, Vb, stackSum(branch2));
 
     // DC report: the footer and the pass count head it, without the title.
     TTextResult text("<br>" + std::string(kReportFooter) + strFormat(" %d iterations<br>", passes));
     rs.ok = verdicts(text.texte, true, opOk, vgkOk, stacksOk, converged);
-    text.Add(supplyLine(Vb, Ics));
+    if (starved)
+        text.Add(errorLine(
+            strFormat("Ics is above the %.1fmA the pair passes at Vgk = 0", 1000 * (Ia1 + Ia2))));
+    text.Add(supplyLine(Vb, starved ? Ia1 + Ia2 : Ics));
     addPairLines(text, *T1, *T2, Ia1, Ia2, Va1, Va2, "ΔVa", Vg, Vk);
     std::vector<TResistor> resistors = {resistorRecord("Ra1", Ia1, Ra1), resistorRecord("Ra2", Ia2, Ra2)};
     text.Add("<br>" + dissipationTable(resistors));
